Endpoint scanning does not understand `Request` objects. `fetch(new Request('/api/users', {method: 'post'}))` is listed as a GET whose address is the whole constructor expression, and a `new Request(...)` built elsewhere is not recorded as a request. The findings table therefore shows the wrong method and hides the real address.

When a `new Request(...)` is passed directly as fetch's first argument, the fetch finding should show the Request's address and method, with a method in fetch's own options taking precedence. A Request with an address that is built elsewhere should be listed as a fetch finding. One request must not be listed twice.

Both fetch branches, the one for the plain `fetch` identifier and the one for `fetch` on a window name, do the same two things. They look for a `method` key in the second argument, and they hand `first` to `record` as the address. If there is no such key, the method is GET. Neither branch checks what kind of expression `first` is, so a `new Request(...)` there is treated like any other expression. `onNew` tells constructors apart by name, but `Request` does not match its branches for `EventSource` and the workers, and nothing in those lines records it as a request.

For `fetch(new Request('/api/users', {method: 'post'}))`, the call has one argument, so `args.size() > 1` is false, `method` is null and the finding says GET. The address is taken from the entire new-expression, which probably comes out as one placeholder holding the constructor's source text. So the method is wrong, and the address that matters is buried. For `const r = new Request('/api/users', {method: 'delete'})`, no request is recorded at the constructor. The path probably turns up only as a plain literal, without a method.

`onRequestObject` is the natural home for this. It already finds an address and a method from an argument list and falls back to an `implied` method, which is exactly what fetch needs with GET as the fallback. `new Request(url, init)` has the same argument shape as `fetch(url, init)`, so one path can serve the plain fetch, the window fetch and the constructor. Unwrapping the Request in each of the two fetch branches would only copy the same loop, and a new member function would need a declaration in the header.

One rule in `onRequestObject` must not apply to fetch. An object literal as the first argument is taken as the config there, and its `url` key gives the address. That is right for `$.ajax` and axios, but fetch has no such form, and today `fetch({...})` records the object itself as the address. I therefore exclude `EndpointKind::Fetch` from that condition, so these calls keep the result they have now. The calls with other kinds go through the same condition as before.

For Fetch, the function then unwraps. While the address is a `new` of `Request`, possibly with a `window.`, `self.` or `globalThis.` prefix, it takes the constructor's first argument as the new address. It reads the method from the constructor's second argument only if no method has been found yet. This order follows the platform: options passed to fetch override those of the Request, and an outer Request overrides the one it copies. A loop rather than a single step also covers a Request built directly from another Request.

With that, the first example gives the address `/api/users` and the method POST. `fetch(new Request('/a', {method: 'put'}), {method: 'patch'})` gives `/a` and PATCH, where today it gives PATCH with the constructor expression as the address. A plain `fetch('/a')` never enters the loop and still gives `/a` with GET.

The subtle part is double reporting. Requests are recorded at their call before the walk reaches the arguments, so after recording `fetch(new Request('/a'))` the scanner visits the inner new-expression as its own node. When `onRequestObject` is called for a new-expression, I compare the last entry of `endpoints` with the unwrapped address. If that entry is a Fetch finding at the same offset, the Request has already been used and the function returns. The last entry is enough, because only the callee lies between the call and its first argument, and here the callee is a bare name or a property of a window name. Matching on the offset also handles nested Requests, since every level unwraps to the same innermost address.

The check has to be limited to new-expressions. In `new Request(fetch())`, the Request finding stands at the start of the inner `fetch()`, and that call has no address, so its own finding stands at the same offset. Applying the check to calls would drop it. A Request that unwraps to no address at all records nothing at the constructor, because there is nothing useful to show. `fetch(new Request())` still yields one finding with an empty address, placed at the call.

Some limits remain, and I accept them. With `const r = new Request('/a'); fetch(r)`, the constructor is now listed with `/a`, and the call is still listed with its variable, because linking the two needs remembered bindings. A page's own class named `Request` is also taken for the platform's, just as the existing branches trust the name `EventSource`.

Tests should pin the POST example with exactly one Fetch finding, the same through `window.fetch`, the override by fetch's own options, and a nested Request reported once. They should also cover a standalone Request with a method and one without, which gives GET. Finally, `fetch({url: '/a'})` should keep its present result, since it now passes through a function that reads `url` for the other kinds.

@@ -217,10 +217,9 @@
     }
     const QStringView name = textOf(callee);
     if (name == u"fetch") {
-        // A fetch without a second argument, or whose object has no method key, is recorded as
-        // GET. A method held in a variable becomes a placeholder.
-        const TSNode method = args.size() > 1 ? valueOf(args[1], u"method") : TSNode{};
-        record(EndpointKind::Fetch, first, call, isNull(method) ? QStringLiteral("GET") : methodOf(method));
+        // A fetch with no method key, neither in its second argument nor in a Request written as its
+        // first, is recorded as GET. A method held in a variable becomes a placeholder.
+        onRequestObject(EndpointKind::Fetch, call, first, nullptr, QStringLiteral("GET"));
     } else if (name == u"importScripts") {
         // Each argument of importScripts becomes a finding of its own.
         for (TSNode a : args)
@@ -240,22 +239,45 @@
 
 // $.ajax(url, settings), $.ajax(settings), axios(url, config), axios(config): the address and method from
 // the object where the call passes one. `methodKey2` names a second key for the method ($.ajax's type).
+// fetch(url, init) and new Request(url, init) come here as Fetch; for the latter, `call` is the
+// new-expression.
 void EndpointScanner::onRequestObject(EndpointKind kind, TSNode call, TSNode first, const char *methodKey2,
                                       const QString &implied) {
-    // If the first argument is an object literal, it is the config: the address comes from its url
+    // If the first argument is an object literal, it is the config (except for Fetch, whose first
+    // argument is the address or a Request that holds it): the address comes from its url
     // key. For $.ajax({url:'/a', type:'post'}) that gives address '/a' and method POST. An object
     // without url gives a finding with an empty address at the call. With no method key, `implied`
     // is used, for example GET for $.get.
     const std::vector<TSNode> args = argumentsOf(call);
     TSNode address = first;
     TSNode config = args.size() > 1 ? args[1] : TSNode{};
-    if (!isNull(first) && kindOf(first) == NodeKind::Object) {
+    if (kind != EndpointKind::Fetch && !isNull(first) && kindOf(first) == NodeKind::Object) {
         config = first;
         address = valueOf(first, u"url");
     }
     TSNode method = valueOf(config, u"method");
     if (isNull(method) && methodKey2)
         method = valueOf(config, QString::fromLatin1(methodKey2));
+    if (kind == EndpointKind::Fetch) {
+        // fetch(new Request('/a', {method: 'put'})) gives '/a' and PUT. The outermost method wins, as
+        // the options of fetch override those of the Request.
+        while (!isNull(address) && kindOf(address) == NodeKind::New &&
+               withoutWindow(nameOf(fieldOf(address, "constructor"))) == u"Request") {
+            const std::vector<TSNode> inner = argumentsOf(address);
+            if (isNull(method) && inner.size() > 1)
+                method = valueOf(inner[1], u"method");
+            address = inner.empty() ? TSNode{} : inner[0];
+        }
+        if (kindOf(call) == NodeKind::New) {
+            if (isNull(address))
+                return;
+            // The walk reaches a Request written inside a fetch or another Request right after the
+            // finding that used it: that finding is the last one and stands at the same address.
+            if (!endpoints.isEmpty() && endpoints.constLast().kind == kind &&
+                endpoints.constLast().offset == m_offset + startOf(address))
+                return;
+        }
+    }
     record(kind, address, call, isNull(method) ? implied : methodOf(method));
 }
 
@@ -316,8 +338,7 @@
         if (attribute == u"src" || attribute == u"href" || attribute == u"action")
             record(EndpointKind::Element, args[1], call, QString());
     } else if (property == u"fetch" && isWindowName(owner)) {
-        const TSNode method = args.size() > 1 ? valueOf(args[1], u"method") : TSNode{};
-        record(EndpointKind::Fetch, first, call, isNull(method) ? QStringLiteral("GET") : methodOf(method));
+        onRequestObject(EndpointKind::Fetch, call, first, nullptr, QStringLiteral("GET"));
     } else if (property == u"importScripts" && isWindowName(owner)) {
         for (TSNode a : args)
             record(EndpointKind::Import, a, call, QString());
@@ -341,6 +362,10 @@
         record(EndpointKind::WebSocket, first, expression, QString());
     } else if (name == u"EventSource") {
         record(EndpointKind::EventSource, first, expression, QString());
+    } else if (name == u"Request") {
+        // A Request built apart from its fetch, such as const r = new Request('/a'). One that a
+        // recorded fetch already used is left out there.
+        onRequestObject(EndpointKind::Fetch, expression, first, nullptr, QStringLiteral("GET"));
     } else if (name == u"Worker" || name == u"SharedWorker") {
         record(EndpointKind::Worker, first, expression, QString());
     } else if (name == u"RegExp") {
